On the system control statistics page, the utilization time and the elapsed time lose part of their minutes once the hours need four or more characters. A log covering sixty days shows "1440:0" where the label promises hours and minutes. Both durations should appear with their complete minutes, still ending in the column where shorter durations end, because a cut-off figure is misleading.

The two duration lines print a label of 46 characters and then whatever `first_six` returns, which is the first six characters of the duration text. `duration_text` pads the hours to at least three characters and gives minutes and seconds two digits each, so six characters are exactly hours and minutes only while the hours fit in three characters. The comment on `first_six` admits that four-digit hours leave just the tens of the minutes. For the elapsed time that is an ordinary case, since 1000 hours is less than 42 days of log.

Two inputs show the difference. With 2 hours, 3 minutes and 4 seconds the text is "  2:03:04", and both the present and the new code print "  2:03". With 1440 hours the text is "1440:00:00": the present code prints "1440:0", and the new code prints "1440:00". At 10000 hours the present result is "10000:", with no minute digits left, while the new one is "10000:00".

The fixed count is the cause, so I cut at the last colon instead, which leaves off the seconds however wide the hours are. A negative period such as "-100:30:00" is covered as well, because the sign only widens the hours. A text without any colon, including an empty one, still comes back whole: `rfind` then returns `npos`, and `substr` accepts that as a length. Raising the constant from six to seven would be no answer, because it would add a stray colon to every short duration and fail again at five digits.

The longer figure must not simply push the line to the right, since the labels are laid out so that the duration ends in column 52. I therefore let the label give up one trailing blank for each character beyond the six of "HHH:MM". The utilization label has 7 trailing blanks and the elapsed label has 18, so even six-digit hours, which need three extra characters, leave a gap after the closing parenthesis. Shortening the label constants themselves would shift the common short durations, which I want to keep where they are. Both lines need the same treatment, so one helper prints the label and the duration, and the two calls in `write_stats_page_2` become symmetrical. The helper does not look at `hardcopy_flag`, so the screen and the hardcopy get the same text. The comment above the labels speaks of six characters and has to mention the wider case too.

A test should pin the whole line and not just the figure: 999 hours as the last width that leaves the label untouched, 1000 hours as the first that takes a blank, and a five-digit value. Each of these lines should be 52 characters long and end in two minute digits. A short duration such as 2:03 should keep its leading blanks, for both labels. Any existing expectation that contains a duration of 1000 hours or more still has to be checked, because that output changes on purpose.

@@ -78,8 +78,9 @@
 constexpr std::string_view operator_pages_line =
     "Total number of system operator pages         ##,### ";
 
-// This label and the next have no number field: their 46 characters are followed by six of a
-// duration text, which again ends in column 52.
+// This label and the next have no number field: their 46 characters are followed by the hours and
+// minutes of a duration, six characters while the hours fit in three, which again end in column
+// 52. For wider hours write_duration_line takes blanks off the label's end.
 constexpr std::string_view utilisation_line = "Total system utilization time  (HHH:MM)       ";
 constexpr std::string_view elapsed_line = "Total elapsed time  (HHH:MM)                  ";
 constexpr std::string_view percentage_line = "Percentage of utilization                        ##%";
@@ -138,12 +139,22 @@
   set_foreground(state, state.colours.report_text_colour);
 }
 
-// The first six characters of a duration text: hours and the tens of minutes when the hours
-// have four digits.
-std::string_view first_six(const std::string& text) {
+// A duration text without its seconds: "  2:03" of "  2:03:04", "1440:00" of "1440:00:00".
+std::string_view hours_and_minutes(const std::string& text) {
   // The result points into the caller's string and is good only while that string lives unchanged.
-  // A shorter text comes back whole.
-  return std::string_view(text).substr(0, 6);
+  // A text without a colon comes back whole.
+  return std::string_view(text).substr(0, text.rfind(':'));
+}
+
+// Hours of more than three characters take blanks of the label's padding, so that the minutes
+// are shown whole and still end in column 52.
+void write_duration_line(ProgramState& state, std::string_view label, const std::string& text) {
+  constexpr std::string_view usual_form = "HHH:MM";
+  const std::string_view figure = hours_and_minutes(text);
+  if (figure.size() > usual_form.size()) label.remove_suffix(figure.size() - usual_form.size());
+  // No line end after the label: the duration goes on in the same row.
+  state.report_channel.print_text(label);
+  write_line(state, figure);
 }
 
 }  // namespace
@@ -296,11 +307,8 @@
   write_figure_lines(state, system_control);
 
   ReportChannel& channel = state.report_channel;
-  // No line end after the label: the duration goes on in the same row.
-  channel.print_text(utilisation_line);
-  write_line(state, first_six(totals.utilisation_text));
-  channel.print_text(elapsed_line);
-  write_line(state, first_six(totals.elapsed_text));
+  write_duration_line(state, utilisation_line, totals.utilisation_text);
+  write_duration_line(state, elapsed_line, totals.elapsed_text);
   // The template wants a percentage, so a ratio of 0.085 is handed over as 8.5.
   write_line(state, apply_template(percentage_line, totals.utilisation_ratio * 100.0f));
 
